On a fresh floor, the three levels of family 109 can end up with the same staff, and so can the three levels of family 110. The floor then offers less variety, and monsters of different levels are named after one staff. Within each of the two families, the three levels should carry three different staffs on every newly decided floor. Floors that are already decided should keep their staffs.

When the floor event byte is still kUndecidedFloor, ObjConvertFloorState fills staffIndex with two loops. Entries 0 to 2 come from PickStaffKindA(kFreshIndex) and entries 3 to 5 from PickStaffKindB(kFreshIndex). Each draw ignores the entries before it, and the comment there says outright that two levels may share a staff. Since the carriers are named after their staffs and the same indexes feed their scripts, a repeated index makes two levels of one family behave and read alike for the whole floor.

I want the uniqueness rule at the point of drawing, because every reader takes its staff from staffIndex. Correcting duplicates in a reader could let names and scripts disagree. A carrier row already holds its table and its firstIndex, so one helper can serve both families, and the hook can loop over kCarriers. That also ties each table to its entries through the row, where the present loops rely on a split at kCarrierLevels. I expect the rows to stand in the order 109, 110, which keeps the order of the draws.

For a duplicate, the obvious choice is to draw again until the index is free. That is unbiased, but the number of draws then varies, and a generator that keeps answering the same value would never let the loop end. I prefer to step to the next place in the table and wrap at its end. Each level still costs exactly one draw, and a set of draws without duplicates gives the same indexes as today. The price is a slight bias towards the place after a taken one, which is acceptable for this purpose.

Suppose the draws for family 109 are 4, 4 and 5. Today the entries become 4, 4, 5. With the new rule the second level moves to 5, and the third then finds 5 taken and moves to 6, so the entries are 4, 5, 6. The wrap matters too: table A has 20 rows, so draws of 19, 19 and 0 give 19, 0, 1 instead of 19, 19, 0. The stepping only ends if the table has at least as many rows as there are levels, so a static_assert over kCarriers belongs beside the helper.

The comparison must cover only the entries already drawn for this family on this floor. Later entries may still hold the previous floor's indexes, and the other family's indexes refer to a different table, so an equal number there does not mean an equal staff. A family 109 monster and a family 110 monster may therefore still carry the same staff. A test should run the hook over many seeds and check that entries 0 to 2 differ and lie below kStaffCountA, and that entries 3 to 5 differ and lie below kStaffCountB. It should also check that a decided floor leaves staffIndex untouched.

@@ -144,6 +144,27 @@
     return found == std::end(kCarriers) ? nullptr : found;
 }
 
+// The search for a free place in DrawCarrierStaffs ends only if the table has a row for each level.
+static_assert(std::ranges::all_of(kCarriers, [](const CarrierRow& carrier) {
+    return carrier.staffs.size() >= kCarrierLevels;
+}));
+
+// Draws the family's three entries of staffIndex, a different staff for each level. A place that a
+// lower level has taken gives way to the next free one, going round at the table's end. This keeps
+// to one random draw per level, at the price of slightly favouring the place after a taken one.
+void DrawCarrierStaffs(const CarrierRow& carrier, StaffIndexes& indexes) {
+    const std::span<std::uint16_t> levels = std::span(indexes).subspan(carrier.firstIndex, kCarrierLevels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        std::uint16_t index = PickStaffKind(carrier.staffs, indexes, VeyraHackMonsterStick::kFreshIndex);
+        // Only the entries drawn just now count: the later ones still hold the last floor's indexes.
+        const auto taken = levels.first(k);
+        while (std::ranges::find(taken, index) != taken.end()) {
+            index = static_cast<std::uint16_t>((index + 1u) % carrier.staffs.size());
+        }
+        levels[k] = index;
+    }
+}
+
 // The naming pass's rules for a monster whose name lacks the mark.
 constexpr std::uint16_t kMimicTenguFamily = 104;
 constexpr std::uint16_t kMidoroFamily = 105;
@@ -298,10 +319,10 @@
     // A decided floor keeps its six indexes, so scripts and names agree for as long as the floor
     // lasts.
     if (obj[game::FloorStateRecord::kFloorEvent] != kUndecidedFloor) return 0;
-    // Each draw is independent, so two levels may share a staff. Entries 0-2 must come from table
-    // A and 3-5 from table B, because the readers pair them that way.
-    for (std::size_t k = 0; k < kCarrierLevels; ++k) staffIndex[k] = PickStaffKindA(kFreshIndex);
-    for (std::size_t k = kCarrierLevels; k < staffIndex.size(); ++k) staffIndex[k] = PickStaffKindB(kFreshIndex);
+    // The levels of one family get different staffs, but the two families draw apart and may share
+    // one. Each row pairs its table with its entries, 0-2 with table A and 3-5 with table B, as the
+    // readers do.
+    for (const CarrierRow& carrier : kCarriers) DrawCarrierStaffs(carrier, staffIndex);
     // Written straight to the game's memory instead of through the view, which is why the returned
     // mask can be 0.
     game::WriteGameValue(objAddress + game::FloorStateRecord::kFloorEvent, kNoEvent);
